The test that a round of mistakes leaves the set untouched only plays rounds to their end. A student can also leave a round halfway, with or without a time limit. Cover that as well, and check the result the session holds after each round.

The table in this test has three sets. The two that contain mistakes are replayed until `s.en_repeticio()` turns false by itself, and the count is then compared with `c.errors.size() + 1`. The session can also end a round through `deixa_repeticio()`, and the loop never calls it. A session that altered the records, the history or the file when a round is abandoned would therefore pass. The loop also ignores what the round reports at its end, although `repeticio()` still returns the last round played.

I prefer to extend the table rather than write a separate test, because the comparisons after the loop are exactly the ones an abandoned round has to satisfy. Each case gets the number of answers after which the round is left, with 0 meaning that it is played out, and the expected result sentence. I call `deixa_repeticio()` after `continua()`, so the round is left while its next question is waiting. The new cases use guions of their own, `EEBB` and `TEBE`, because `SCOPED_TRACE` prints the guio and a repeated one would make a failure ambiguous.

For `BEBE`, the present loop asks three questions and stops. It still does so, and the result must now be 2 of 2 corrected, 1 at the first try. For `EEBB` left after one answer, that answer is wrong, so the count must be 1 and the result 0 of 2. For `TEBE` left after two answers, the first question runs out of time and the second is answered right, which gives 1 of 3 corrected and 1 at the first try. None of these figures depends on the shuffled order.

If `deixa_repeticio()` failed to end the round, the loop would go on and the count would no longer match. `BBBB` starts no round and hits `continue` before the result is read, so its sentence stays empty. The comment above the loop says that the wrong answer is asked again, which is no longer true of every case, so it needs rewording. I rely on an abandoned round ending in `Estat::Acabada` with `numero_exercici()` at 4, as a finished one does; the session's description of leaving a round suggests this, but it is probably worth confirming.

@@ -155,10 +155,14 @@
         const char *guio;
         bool limit;
         std::vector<int> errors, esgotats;
+        std::size_t deixa_despres; // answers after which the round is left; 0 plays it to its end
+        std::string resultat;      // what the round's end shows
     } casos[] = {
-        {"BEBE", false, {2, 4}, {}},
-        {"BBBB", false, {}, {}},
-        {"TEEB", true, {1, 2, 3}, {1}},
+        {"BEBE", false, {2, 4}, {}, 0, "Repetició acabada: 2 de 2 errors corregits, 1 a la primera."},
+        {"BBBB", false, {}, {}, 0, {}},
+        {"TEEB", true, {1, 2, 3}, {1}, 0, "Repetició acabada: 3 de 3 errors corregits, 2 a la primera."},
+        {"EEBB", false, {1, 2}, {}, 1, "Repetició deixada: 0 de 2 errors corregits, 0 a la primera."},
+        {"TEBE", true, {1, 2, 4}, {1}, 2, "Repetició deixada: 1 de 3 errors corregits, 1 a la primera."},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.guio);
@@ -188,7 +192,7 @@
             continue;
         }
         // The first one asked is answered wrong (left to run out of time when there is a limit),
-        // and so asked again; then each one right.
+        // and so goes back to the queue; then each one right, until the round ends or is left.
         std::size_t preguntes = 0;
         for (bool primer = true; s.en_repeticio(); primer = false) {
             ++preguntes;
@@ -205,8 +209,11 @@
             EXPECT_EQ(d[2], !primer ? "Correcte" : c.limit ? "Temps esgotat" : "Incorrecte");
             EXPECT_EQ(d[3], "Resposta esperada: " + f);
             s.continua();
+            if (preguntes == c.deixa_despres) s.deixa_repeticio();
         }
-        EXPECT_EQ(preguntes, c.errors.size() + 1);
+        EXPECT_EQ(preguntes, c.deixa_despres > 0 ? c.deixa_despres : c.errors.size() + 1);
+        ASSERT_NE(s.repeticio(), nullptr);
+        EXPECT_EQ(s.repeticio()->resultat(), c.resultat);
         EXPECT_EQ(s.estat(), Estat::Acabada);
         EXPECT_EQ(s.dades(), abans);
         EXPECT_EQ(arxiu_sessio(s.dades()), arxiu_abans);
